Each field of the route file records is read by its own hand-written lambda. Maps and lists of nested values repeat container types that the destination already has, and `run_intents` needs three lambdas for a map of maps. Nothing ties the chosen read function to the type of the member it fills, so reading a number into `enabled` compiles as plain C++. Make the field tables short enough to check at a glance, and make a mismatch between member and read function a compile error. Accepted files, parsed values, defaults and error texts must stay as they are.

The field tables in this code carry three facts per row: the key, whether it is required, and how the value reaches its member. The first two are short. The third is a full lambda each time, even for a plain string, where `[&](Reader& rr) { out.name = rr.read_string(); }` says little beyond "a string goes into `name`".

The compound fields show the cost more clearly. `workspace_commands`, `run_parse_hints`, `run_tool_aliases` and `run_intents` all call `read_map` with the mapped type written out, although the member already has that type. `run_intents` is the worst case: one lambda stores the result, a second reads the inner map and a third reads the string, with the comment above them explaining that there are two levels. `command_arg_prefixes` doesn't use a shared helper at all. It clears the member and runs its own `read_array` loop, which is the same loop as in `read_string_list` with a different element.

There is also a weakness in type checking. The lambda body is an ordinary assignment, so implicit conversions apply. If someone writes `out.enabled = rr.read_u32();`, the language accepts it, and a file with `"enabled": 20` would then load as true instead of being rejected. In the same way, `out.priority = rr.read_u64();` would silently narrow. The present rows all pick the right function, so this is not a live bug, but the tables are where new fields get added and nothing there guards the choice unless compiler warnings happen to do so.

What I want is a row that names the member and describes the shape of its JSON value. The shapes are few: a scalar, a list, a map, a value that may be null, and a record. Lists, maps and nullable values each wrap another shape, so they compose. I therefore write `list_of`, `map_of` and `optional_of` as functions that take a way to read one value and return a way to read the wrapped one. `run_intents` becomes `map_of(map_of(&Reader::read_string))`, which states the two levels directly, so its comment is no longer needed.

For the innermost step I use what exists. `Reader::read_string`, `read_bool` and `read_u32` are member functions without overloads, so their addresses can be passed without a cast, and `read_arg_prefix`, `read_parse_hints` and `read_route_config` are free functions taking a `Reader&`. `std::invoke` calls both kinds in the same way, as well as the lambdas that the combinators return. This avoids a wrapper function for every scalar type. `<functional>` is already included, and only `<type_traits>` has to be added for `std::invoke_result_t` and `std::is_same_v`.

The last piece is `into`, which binds a member to such a reader and yields the callable that `Field` stores. It asserts at compile time that the member type and the result type are the same, not merely convertible. With that, pairing `out.enabled` with `&Reader::read_u32` stops the build. The assertion is strict on purpose: every current member has exactly the type its reader returns, including `std::optional<std::string>` for `command_regex` and `std::uint32_t` for `priority`.

An alternative is an overload set chosen by the destination type, so that a row names only the member. Rows would be shorter still, but the expected JSON type would disappear from the table, and the overloads for the record types would have to be declared ahead of the templates that call them. It would also turn the record functions into functions with an output parameter, which means touching their signatures and the call to `json::parse`. Keeping functions that return values leaves those alone, and a reader of the table still sees that `priority` is a `u32`.

I also consider leaving the scalar rows as lambdas and converting only the compound ones. That removes most of the bulk, but `enabled` and `priority` are the rows where an implicit conversion is most likely to slip through, so they benefit most from the assertion. Two styles in one table would also make it harder to scan.

Repeated map keys need care. `read_map` reads a complete new value and passes it to `insert_or_assign`, so the last value replaces the earlier one. `map_of` must do exactly that. Reading into `out[key]` would look simpler, but for `run_parse_hints` it could merge two records under one key: options from the first and prefixes from the second. Because each value is a separate return value, no merging can happen.

Take `"run_intents": {"git": {"st": "a", "st": "b"}}` as an example. Today the inner `read_map` inserts "a", then assigns "b", and the outer one stores a map with the single entry "st" to "b" under "git". With nested `map_of` calls, the inner lambda makes the same two `insert_or_assign` calls and the outer one stores the same map. A number in place of "b" is still met by `read_string`, at the same position in the text, so the reported error doesn't change either.

Take `"command_arg_prefixes": [["git"]]` as a second example. At present the member is cleared, `read_arg_prefix` runs once, and the list ends up with one entry whose `command` is "git" and whose `args` is empty. With `list_of(read_arg_prefix)`, a local vector receives the same entry and is then assigned to the member. The assignment replaces whatever the member held, so the explicit `clear()` and its comment have nothing left to do. For `command_regex`, null still goes through `read_optional` and gives an empty optional.

Lifetimes deserve a check, because the callables now come out of a function. `into` captures `out` by reference, and that reference refers to the member of the local record, not to the parameter itself, so it stays valid while `read_record` runs in the same function. The reader is captured by value, so a temporary such as the result of `list_of(...)` is copied into the callable. Everything captured is copyable, as `std::function` requires.

The order of the rows is significant, since the comment in `read_arg_prefix` says that it is also the positional order of the array form. I keep every row in its place, with its key and required flag untouched. Callers probably notice nothing: the loader and the tests only use `parse_run_route_capability`, whose signature and result type stay the same.

Existing tests of the parser should pass without modification, and that is the main check for a rewrite like this. If I wanted to pin more, I would cover a repeated key in `run_parse_hints` whose two values set different fields, a repeated inner key in `run_intents`, a null `command_regex`, and a number given for `enabled`. The compile-time assertion can't be covered by an ordinary runtime test; trying a wrong pairing by hand once is enough.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -18,20 +19,47 @@
 using json::Field;
 using json::Reader;
 
-std::vector<std::string> read_string_list(Reader& r) {
-  std::vector<std::string> out;
-  // The element index that read_array passes is not needed here; elements are appended in array
-  // order.
-  r.read_array([&](std::size_t) { out.push_back(r.read_string()); });
-  return out;
+// What `read_value` gives for a Reader&. It may be a member function of Reader, one of the record
+// functions below, or the result of list_of, map_of or optional_of.
+template <typename ReadValue>
+using ValueOf = std::invoke_result_t<const ReadValue&, Reader&>;
+
+// Reads an array; the elements are appended in array order, so their index is not needed.
+template <typename ReadValue>
+auto list_of(ReadValue read_value) {
+  return [read_value](Reader& r) {
+    std::vector<ValueOf<ReadValue>> out;
+    r.read_array([&](std::size_t) { out.push_back(std::invoke(read_value, r)); });
+    return out;
+  };
 }
 
-// Maps keep the last value of a repeated key, unlike records.
-template <typename V, typename ReadValue>
-std::unordered_map<std::string, V> read_map(Reader& r, ReadValue&& read_value) {
-  std::unordered_map<std::string, V> out;
-  r.read_object([&](std::string_view key) { out.insert_or_assign(std::string(key), read_value(r)); });
-  return out;
+// Reads an object as a map. Maps keep the last value of a repeated key, unlike records.
+template <typename ReadValue>
+auto map_of(ReadValue read_value) {
+  return [read_value](Reader& r) {
+    std::unordered_map<std::string, ValueOf<ReadValue>> out;
+    r.read_object([&](std::string_view key) {
+      out.insert_or_assign(std::string(key), std::invoke(read_value, r));
+    });
+    return out;
+  };
+}
+
+// Reads null as nothing and anything else with `read_value`.
+template <typename ReadValue>
+auto optional_of(ReadValue read_value) {
+  return [read_value](Reader& r) {
+    return r.read_optional([&] { return std::invoke(read_value, r); });
+  };
+}
+
+// The `read` function of a Field: replaces `out` with what `read_value` gives. The types must be
+// the same, so that no implicit conversion hides a wrong reader.
+template <typename T, typename ReadValue>
+auto into(T& out, ReadValue read_value) {
+  static_assert(std::is_same_v<T, ValueOf<ReadValue>>, "the reader does not give the member's type");
+  return [&out, read_value](Reader& r) { out = std::invoke(read_value, r); };
 }
 
 // A record as an object, or as an array of its field values in declaration order. Unlike the
@@ -68,8 +96,8 @@
   // The order of these entries is also the positional order of the array form, so reordering them
   // changes what each array position means.
   const std::array<Field, 2> fields{{
-      {"command", true, [&](Reader& rr) { out.command = rr.read_string(); }},
-      {"args", false, [&](Reader& rr) { out.args = read_string_list(rr); }},
+      {"command", true, into(out.command, &Reader::read_string)},
+      {"args", false, into(out.args, list_of(&Reader::read_string))},
   }};
   read_record(r, "struct RunRouteArgPrefix", fields);
   return out;
@@ -78,8 +106,9 @@
 RunParseHints read_parse_hints(Reader& r) {
   RunParseHints out;
   const std::array<Field, 2> fields{{
-      {"options_with_value", false, [&](Reader& rr) { out.options_with_value = read_string_list(rr); }},
-      {"inline_value_prefixes", false, [&](Reader& rr) { out.inline_value_prefixes = read_string_list(rr); }},
+      {"options_with_value", false, into(out.options_with_value, list_of(&Reader::read_string))},
+      {"inline_value_prefixes", false,
+       into(out.inline_value_prefixes, list_of(&Reader::read_string))},
   }};
   read_record(r, "struct RunParseHints", fields);
   return out;
@@ -88,16 +117,10 @@
 RunRouteConfig read_route_config(Reader& r) {
   RunRouteConfig out;
   const std::array<Field, 4> fields{{
-      {"command_keywords", false, [&](Reader& rr) { out.command_keywords = read_string_list(rr); }},
-      {"command_regex", false,
-       [&](Reader& rr) { out.command_regex = rr.read_optional([&] { return rr.read_string(); }); }},
-      {"command_arg_prefixes", false,
-       [&](Reader& rr) {
-         // Clearing first means the field holds exactly the entries of the array just read.
-         out.command_arg_prefixes.clear();
-         rr.read_array([&](std::size_t) { out.command_arg_prefixes.push_back(read_arg_prefix(rr)); });
-       }},
-      {"route_group", false, [&](Reader& rr) { out.route_group = rr.read_string(); }},
+      {"command_keywords", false, into(out.command_keywords, list_of(&Reader::read_string))},
+      {"command_regex", false, into(out.command_regex, optional_of(&Reader::read_string))},
+      {"command_arg_prefixes", false, into(out.command_arg_prefixes, list_of(read_arg_prefix))},
+      {"route_group", false, into(out.route_group, &Reader::read_string)},
   }};
   read_record(r, "struct RunRouteConfig", fields);
   return out;
@@ -108,30 +131,17 @@
   // "name" (position 0) and "route" (position 3) are required, so the array form needs at least
   // four elements, such as ["git", true, 20, {...}]; the later fields keep their defaults.
   const std::array<Field, 10> fields{{
-      {"name", true, [&](Reader& rr) { out.name = rr.read_string(); }},
-      {"enabled", false, [&](Reader& rr) { out.enabled = rr.read_bool(); }},
-      {"priority", false, [&](Reader& rr) { out.priority = rr.read_u32(); }},
-      {"route", true, [&](Reader& rr) { out.route = read_route_config(rr); }},
-      {"skills", false, [&](Reader& rr) { out.skills = read_string_list(rr); }},
+      {"name", true, into(out.name, &Reader::read_string)},
+      {"enabled", false, into(out.enabled, &Reader::read_bool)},
+      {"priority", false, into(out.priority, &Reader::read_u32)},
+      {"route", true, into(out.route, read_route_config)},
+      {"skills", false, into(out.skills, list_of(&Reader::read_string))},
       {"workspace_commands", false,
-       [&](Reader& rr) {
-         out.workspace_commands = read_map<std::vector<std::string>>(rr, read_string_list);
-       }},
-      {"run_parse_hints", false,
-       [&](Reader& rr) { out.run_parse_hints = read_map<RunParseHints>(rr, read_parse_hints); }},
-      {"run_tool_aliases", false,
-       [&](Reader& rr) {
-         out.run_tool_aliases = read_map<std::string>(rr, [](Reader& x) { return x.read_string(); });
-       }},
-      {"run_intents", false,
-       [&](Reader& rr) {
-         // run_intents is an object of objects whose innermost values are strings; both levels are
-         // read with read_map.
-         out.run_intents = read_map<std::unordered_map<std::string, std::string>>(rr, [](Reader& x) {
-           return read_map<std::string>(x, [](Reader& y) { return y.read_string(); });
-         });
-       }},
-      {"is_fallback", false, [&](Reader& rr) { out.is_fallback = rr.read_bool(); }},
+       into(out.workspace_commands, map_of(list_of(&Reader::read_string)))},
+      {"run_parse_hints", false, into(out.run_parse_hints, map_of(read_parse_hints))},
+      {"run_tool_aliases", false, into(out.run_tool_aliases, map_of(&Reader::read_string))},
+      {"run_intents", false, into(out.run_intents, map_of(map_of(&Reader::read_string)))},
+      {"is_fallback", false, into(out.is_fallback, &Reader::read_bool)},
   }};
   read_record(r, "struct RunRouteCapability", fields);
   return out;
